The start-up tests leave much of the sequence's contract unchecked. The one step they make fail is the creation of the windows, and they then check just that the main window is not shown. They never try the lowest accepted screen depth and free space, the data files going missing one after another, whole groups of steps left unset, or a command line with a second argument. A slip in any of these would go unnoticed. Please cover these cases and check exactly which steps ran before a stop. The editor's behaviour must stay as it is.

The start-up sequence promises more than the tests hold it to. The declaration of `StartupSteps` says that unset steps are skipped, and that a step throwing `UserError`, or a failed check, shows its message through `fatal` and ends the sequence, with nothing after it running. The tests touch that promise at single points. I want to cover it across the sequence without changing what the editor does, so all the work belongs in the tests.

The first obstacle is the `Recorder`. Its `note` helper returns a lambda that appends a name to `ran` and does nothing else, so a recorded step cannot fail. The test that needs a failing step has to overwrite `createWindows` with its own throwing lambda. Doing that by hand for ten steps would mean ten nearly identical blocks, each tied to a different member of `StartupSteps`.

I therefore give `Recorder` a `failing` member holding the name of the step that should throw. The lambda from `note` still records its name first, and then throws `UserError` if the name equals `failing`. The member is empty by default, and no step has an empty name, so every recorder that leaves it alone behaves as before. The comment above the struct says the steps only write down that they ran, so it has to mention the throw as well.

Recording before throwing is deliberate. The failing step then appears as the last entry of `ran`, which shows both that it was reached and that nothing followed it. If the throw came first, a step that failed and a step that was never called would look the same in `ran`, and only the message would tell them apart.

The second obstacle is that the expected order exists only as a literal inside one assertion. Several checks now need that order or the beginning of it, so I move it into `AllSteps()` and add `StepsThrough(last)`, which returns the names up to and including `last`. The assertion for the complete run compares `all.ran` with `AllSteps()`, which holds the same ten names in the same sequence, so it is exactly as strict as before.

With those two helpers, the failure test is a short loop over the names. Take `failing` set to "release". The present recorder has no way to express this case, because `note("release")` only appends the name. Under the new lines the step appends "release" and throws, `fatal` must receive "release failed", `RunStartup` must return false, and `ran` must end at "release", without "auto-open". The loop leaves `dataDir` unset so that missing data files do not stop the run before the later steps.

The existing window failure is also checked too loosely. It asserts only that `ran` does not contain "show". Suppose the libraries step were skipped by mistake, so that `ran` held "lock", "settings", "environment" and "splash". The present assertion accepts that list, while comparing with `StepsThrough("splash")` rejects it. The list ends at "splash" and not at "windows" because this test replaces `createWindows` with a lambda that does not record anything. The new comparison implies the old one, so nothing is lost by replacing it.

The low-colour and full-disk cases check the message but not how far the sequence got. I add a comparison with `StepsThrough("environment")` to both. In `StartupSteps` the two checks come after `prepareEnvironment` and before `loadLibraries`, so the environment must be ready and no library may have been loaded when either message appears.

Those two cases also sit on the refusing side of the limits: a depth of 8, and one byte less than `kMinFreeBytes`. The accepting side needs pinning too, because a comparison that also refused equality would turn away a machine that meets the stated minimum. With a depth of 16 and 15000000 free bytes, the new test expects an empty `fatal` and the whole sequence. The messages say "16 bit color mode and higher" and "at least 15Mb", so equality has to pass.

On the refusing side I use a depth of 15 together with 14999999 free bytes. Both checks would fail here, so the test also settles which message the user gets. The screen depth comes before the free space in `StartupSteps`, and the steps run in order, so the colour message is the one to expect. This keeps the priority of the two messages from being swapped by accident.

For the data files I ask `RequiredDataFiles()` for the names and do not repeat them. Starting from an empty folder, each pass expects `FirstMissingDataFile` to return the path of the current name, runs the start-up, checks the complete message, and then creates the file. After the last one the result must be empty. Each file is thereby the first one missing exactly once, and the order of the list is checked along with the names. An assertion that the list is not empty prevents the loop from passing without doing anything.

The files are created under their upper-case names. The declaration says that letter case is ignored so that an installation copied from another system still starts, and this applies the rule to each required name. If the comparison became case-sensitive, the second pass would still name the first file as missing, because the folder would hold only its upper-case spelling, and the test would fail at that point.

Skipping needs its own test as well. A default `StartupSteps` has nothing set and must simply succeed. A second run leaves out the three checks, the splash and the hints, while the recorder holds a depth of 8 and no free space. Those values would stop the run if the checks were consulted, so success shows that they are really skipped, and `ran` shows the remaining eight steps in order. I leave `fatal` set there, since the declaration does not clearly count it among the steps that may be missing.

Finally, the command line. The declarations give the decision to the first argument, but a later one is never tried. I expect "debug" followed by a project to open nothing, a project followed by "debug" to open the project, and that second command line not to ask for the debug window. An implementation that searched the whole list would fail these. I do not test an argument list without even a program name, because the declarations do not say what should happen then.

@@ -23,18 +23,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// Start-up steps that only write down that they ran.
+// The steps a Recorder writes down, in the order they have to run.
+QStringList AllSteps()
+{
+    return {"lock", "settings", "environment", "libraries", "splash", "windows", "hints",
+            "show", "release", "auto-open"};
+}
+
+// The steps up to and including `last`.
+QStringList StepsThrough(const QString& last)
+{
+    return AllSteps().mid(0, AllSteps().indexOf(last) + 1);
+}
+
+// Start-up steps that write down that they ran; the one named by `failing` then throws.
 struct Recorder {
     QStringList ran;
     QString fatal;
     int depth = 24;
     qint64 free = qint64(1) << 32;
     QString dataDir;
+    QString failing;   // empty: every step succeeds
 
     StartupSteps Steps()
     {
         StartupSteps s;
-        auto note = [this](const char* name) { return [this, name] { ran << name; }; };
+        auto note = [this](const char* name) {
+            return [this, name] {
+                ran << name;
+                if (failing == name)
+                    throw UserError(failing + " failed");
+            };
+        };
         s.lock = note("lock");
         s.loadSettings = note("settings");
         s.prepareEnvironment = note("environment");
@@ -76,8 +96,27 @@
     all.dataDir = r.dataDir;
     EXPECT_TRUE(RunStartup(all.Steps()));
     EXPECT_TRUE(all.fatal.isEmpty());
-    EXPECT_EQ(all.ran, (QStringList{"lock", "settings", "environment", "libraries", "splash", "windows", "hints",
-                                    "show", "release", "auto-open"}));
+    EXPECT_EQ(all.ran, AllSteps());
+}
+
+TEST(Startup, NamesEachMissingDataFileInTheOrderOfTheList)
+{
+    QTemporaryDir data;
+    const QString dir = data.path() + "/";
+    const QStringList required = RequiredDataFiles();
+    ASSERT_FALSE(required.isEmpty());
+    for (const QString& name : required) {
+        const QString path = data.filePath(name);
+        EXPECT_EQ(FirstMissingDataFile(dir).toStdString(), path.toStdString());
+        Recorder r;
+        r.dataDir = dir;
+        EXPECT_FALSE(RunStartup(r.Steps())) << name.toStdString();
+        EXPECT_EQ(r.fatal, "Kavelins is missing some data files, please reinstall " + QDir::toNativeSeparators(path));
+        EXPECT_EQ(r.ran, StepsThrough("environment"));
+        // Found in another letter case too, so the next pass names the next file.
+        Touch(data.filePath(name.toUpper()));
+    }
+    EXPECT_TRUE(FirstMissingDataFile(dir).isEmpty());
 }
 
 TEST(Startup, ScreenAndDiskChecksComeBeforeTheDataFiles)
@@ -87,12 +126,14 @@
     lowColour.dataDir = "/nowhere/";
     EXPECT_FALSE(RunStartup(lowColour.Steps()));
     EXPECT_EQ(lowColour.fatal, "Kavelins works in 16 bit color mode and higher only");
+    EXPECT_EQ(lowColour.ran, StepsThrough("environment"));
 
     Recorder fullDisk;
     fullDisk.free = kMinFreeBytes - 1;
     fullDisk.dataDir = "/nowhere/";
     EXPECT_FALSE(RunStartup(fullDisk.Steps()));
     EXPECT_EQ(fullDisk.fatal, "Kavelins needs at least 15Mb of disk space to run");
+    EXPECT_EQ(fullDisk.ran, StepsThrough("environment"));
 
     // A drive whose free space cannot be told is no reason to refuse; a step that fails is.
     Recorder unknown;
@@ -102,7 +143,60 @@
     steps.createWindows = [] { throw UserError("no windows today"); };
     EXPECT_FALSE(RunStartup(steps));
     EXPECT_EQ(unknown.fatal, "no windows today");
-    EXPECT_FALSE(unknown.ran.contains("show"));
+    EXPECT_EQ(unknown.ran, StepsThrough("splash"));
+}
+
+TEST(Startup, TheLowestAllowedScreenDepthAndDiskSpaceAreEnough)
+{
+    Recorder least;
+    least.depth = kMinScreenDepth;
+    least.free = kMinFreeBytes;
+    StartupSteps steps = least.Steps();
+    steps.dataDir = nullptr;
+    EXPECT_TRUE(RunStartup(steps));
+    EXPECT_TRUE(least.fatal.isEmpty()) << least.fatal.toStdString();
+    EXPECT_EQ(least.ran, AllSteps());
+
+    // Just below both limits: the screen is the one reported.
+    Recorder below;
+    below.depth = kMinScreenDepth - 1;
+    below.free = kMinFreeBytes - 1;
+    EXPECT_FALSE(RunStartup(below.Steps()));
+    EXPECT_EQ(below.fatal, "Kavelins works in 16 bit color mode and higher only");
+}
+
+TEST(Startup, AnyFailingStepShowsItsMessageAndEndsTheSequence)
+{
+    const QStringList names = AllSteps();
+    for (const QString& name : names) {
+        Recorder r;
+        r.failing = name;
+        StartupSteps steps = r.Steps();
+        steps.dataDir = nullptr;
+        EXPECT_FALSE(RunStartup(steps)) << name.toStdString();
+        EXPECT_EQ(r.fatal, name + " failed");
+        EXPECT_EQ(r.ran, StepsThrough(name));
+    }
+}
+
+TEST(Startup, StepsThatAreNotSetAreSkipped)
+{
+    EXPECT_TRUE(RunStartup(StartupSteps()));
+
+    // Values that would stop the run, were the checks asked.
+    Recorder r;
+    r.depth = 8;
+    r.free = 0;
+    StartupSteps steps = r.Steps();
+    steps.screenDepth = nullptr;
+    steps.freeBytes = nullptr;
+    steps.dataDir = nullptr;
+    steps.showSplash = nullptr;
+    steps.loadHints = nullptr;
+    EXPECT_TRUE(RunStartup(steps));
+    EXPECT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
+    EXPECT_EQ(r.ran, (QStringList{"lock", "settings", "environment", "libraries", "windows", "show", "release",
+                                  "auto-open"}));
 }
 
 TEST(Startup, CommandLineOpensProjectsInAnyCaseAndIgnoresTheRest)
@@ -112,10 +206,14 @@
     // Another argument: nothing, and no start-up window either.
     EXPECT_EQ(ChooseAutoOpen({"kavelins", "/x/show.plt.txt"}, true), AutoOpenAction::Nothing);
     EXPECT_EQ(ChooseAutoOpen({"kavelins", "DEBUG"}, true), AutoOpenAction::Nothing);
+    // The first argument decides, whatever follows it.
+    EXPECT_EQ(ChooseAutoOpen({"kavelins", "debug", "/x/show.plt"}, true), AutoOpenAction::Nothing);
+    EXPECT_EQ(ChooseAutoOpen({"kavelins", "/x/show.plt", "debug"}, true), AutoOpenAction::OpenFile);
     EXPECT_EQ(ChooseAutoOpen({"kavelins"}, true), AutoOpenAction::ShowStartup);
     EXPECT_EQ(ChooseAutoOpen({"kavelins"}, false), AutoOpenAction::Nothing);
     EXPECT_TRUE(WantsDebugWindow({"kavelins", "debug"}));
     EXPECT_FALSE(WantsDebugWindow({"kavelins"}));
+    EXPECT_FALSE(WantsDebugWindow({"kavelins", "/x/show.plt", "debug"}));
 }
 
 TEST(Startup, ProjectsGoToMyKavelinsInTheDocumentsUnlessTheProgramFolderIsTheUsers)
